When the presenter goes away while guardUnsavedWork is still waiting for its answer, a heat with nothing at risk is still reported as proceed, although the documented contract says nothing is decided then. A guard that loses its presenter midway should stay silent, so callers don't navigate for a closed screen.

guardUnsavedWork hands a callback to askUnsavedWorkGuard, and the outcome arrives later on the executor. By then the front end may already have destroyed its presenter. The declaration promises that no question is put and nothing is decided once the presenter is gone, but the callback only honours this when there is a question. In that case presentAlert on a dead Presenter::Ref does nothing, so no button ever runs. Without a question, the callback calls decided with GuardDecision::proceed and never looks at the presenter.

Take heat 201 with no save running and no edited delays, and a presenter destroyed before the posted outcome runs. guardQuestion returns nothing, so today the caller receives proceed and may go on to switch heat or furnace for a screen that no longer exists. With the check in front, the callback returns and decided is not called. If heat 201 does have edited delays, decided is not called either before or after the change, so both outcomes now behave alike.

The obvious check is to return whenever the reference is empty, but that is too broad. Presenter::Ref can also be default-constructed for "no presenter", and a flow running that way probably relies on proceed when nothing is at risk. I therefore record whether a presenter existed when the guard was called, and stay silent only if that presenter has since gone. The value has to be read before the reference is moved into the callback. The public interface of Ref does not tell a reference that is already dead at the call from one that never had a presenter, so both keep getting proceed as they do now.

A test should hold the executor's tasks, destroy the presenter, then run them and expect no decision for a heat without edits. A second case should pass a default Presenter::Ref and still expect proceed. The file's opening comment describes what guardUnsavedWork does with an outcome, so it needs to mention the silent case too.

@@ -3,7 +3,8 @@
  * manager whether the heat's delays are being saved. Only if they are not does it ask the edits
  * manager whether the heat has edited delays, and it delivers the outcome on the executor.
  * guardUnsavedWork turns that outcome into either an immediate proceed or a yes/no alert whose
- * buttons report discard or stay.
+ * buttons report discard or stay. When the presenter goes away before the outcome arrives, it
+ * reports nothing.
  */
 #include "core/flows/unsaved_work_guard.hpp"
 
@@ -32,9 +33,18 @@
 void guardUnsavedWork(const Context& context, int heatId, int furnaceId, const ExecutorPtr& executor,
                       Presenter::Ref presenter, YesLog yesLog, std::function<void(GuardDecision)> decided)
 {
+    // Read before the reference moves into the callback: a caller that never had a presenter is still told
+    // to proceed, one whose presenter went away meanwhile is not.
+    const bool hadPresenter = static_cast<bool>(presenter);
     askUnsavedWorkGuard(
         context, heatId, furnaceId, executor,
-        [presenter = std::move(presenter), yesLog, decided = std::move(decided)](screens::GuardOutcome outcome) {
+        [presenter = std::move(presenter), hadPresenter, yesLog,
+         decided = std::move(decided)](screens::GuardOutcome outcome) {
+            // The screen that wanted to leave the heat is gone: there is nobody left to decide for, not
+            // even when nothing is at risk.
+            if (hadPresenter && !presenter) {
+                return;
+            }
             const auto question = screens::guardQuestion(outcome);
             // No question means there is nothing to lose, so the caller proceeds without an alert.
             if (!question) {
